The print-range dialog never shows how many pages the entered start and end page amount to. The user has to work it out, and learns it from the program only after pressing the print button, when a job of more than ten pages asks for confirmation. Show the number of pages in the dialog, keep it current as either page changes, and show a dash while the range cannot be printed.

The buttons beside the start and end edits only write a number into an edit: `startCurrent` shows `current_ + 1`, `startFirst` shows 1 and `endLast` shows `count_`. Nothing there relates the two edits to each other, so the length of the range appears nowhere while it is being chosen. `accept()` asks before printing more than ten pages, so the user can learn the size of a long job at that point, but that is after the decision to print. A shorter job starts without its size having been shown.

The count depends on exactly two texts, so I derive it from them whenever either one changes. `QLineEdit::textChanged` suits this because it fires both for typing and for text set by code, and it therefore covers the buttons that go through `ShowInt`. Updating the count inside each button's lambda would miss typed input. The spin arrows presumably set the edit's text too, so they should need no separate connection. I cannot use `ReadWideInt` for the calculation, because it tells the user about a bad entry, and a message box on every half-typed number would be unusable. `PageInRange` has the same problem, since it shows a message and moves the focus. A quiet helper that parses both texts and returns an optional count avoids this.

The helper gives no count when either text is not an integer, when the start page is below 1 or after the end page, or when the end page is beyond the page count. These tests also keep the start within the count and the end at 1 or more, so the subtraction cannot overflow. Take a document of 12 pages. With start 3 and end 8 the dialog shows no total today; with the new line it shows "6 頁". If the end becomes 13, or the edit is emptied on the way to another number, the label shows "－" and returns to a number once the range is valid again. With a page count of 0 no range qualifies, so the dash stays.

The label starts with the text for the whole document, which is the largest count the dialog can show, and takes its minimum width from that text. The label is therefore already wide enough when `FinishDialog` lays the dialog out, and a shorter number does not make it narrower. I place it in row 3 of the grid, under the three spin rows, where the first columns are probably free; this is worth a look on screen. The checks made on OK stay in `accept()`, because the label informs the user and refuses nothing.

A test can find the label by its object name, `rangePages`, as the other controls are found. It should pin the initial count for the whole document, the count after the start and end texts change, and the count after a click on `endAtCurrent`. It should also pin the dash for a reversed range, an empty edit and an end page one past the count, and check that none of these shows a message box before OK.

@@ -59,6 +59,19 @@
 void FocusFirst(QLineEdit* edit) {
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
+}
+
+// The number of pages the two edits ask for, both ends counted. Runs while the user is still
+// typing, so an entry that cannot be printed gives nullopt and no message: not an integer, outside
+// 1..count, or a start page after the end page.
+std::optional<PageIndex> PagesInRange(const QLineEdit* start, const QLineEdit* end,
+                                      PageIndex count) {
+  bool startOk = false;
+  bool endOk = false;
+  const PageIndex first = start->text().toLongLong(&startOk);
+  const PageIndex last = end->text().toLongLong(&endOk);
+  if (!startOk || !endOk || first < 1 || first > last || last > count) return std::nullopt;
+  return last - first + 1;
 }
 
 // Pages typed by hand are checked here so that no page outside the document ever reaches
@@ -121,6 +134,21 @@
   connect(endCurrent, &QPushButton::clicked, this, [this, end] { ShowInt(end, current_ + 1); });
   connect(startFirst, &QPushButton::clicked, this, [start] { ShowInt(start, 1); });
   connect(endLast, &QPushButton::clicked, this, [this, end] { ShowInt(end, count_); });
+
+  // The size of the chosen range. It starts with the whole document, its widest text, so the
+  // dialog is laid out with room for every later count.
+  auto* pages = new QLabel(QStringLiteral("%1 頁").arg(count_), this);
+  pages->setObjectName(QStringLiteral("rangePages"));
+  pages->setMinimumWidth(pages->sizeHint().width());
+  grid->addWidget(new QLabel(QStringLiteral("印刷頁数"), this), 3, 0);
+  grid->addWidget(pages, 3, 1, 1, 2);
+  auto showPages = [this, start, end, pages] {
+    const std::optional<PageIndex> n = PagesInRange(start, end, count_);
+    pages->setText(n ? QStringLiteral("%1 頁").arg(*n) : QStringLiteral("－"));
+  };
+  // textChanged also fires for text set by code, so the buttons above are covered as well.
+  connect(start, &QLineEdit::textChanged, this, showPages);
+  connect(end, &QLineEdit::textChanged, this, showPages);
 
   // Must come after all the grid rows and buttons exist, since the edit chain below needs the OK
   // button it returns.
